The text parameter editor accepts an entry containing characters that do not fit in one byte, although the tool keeps two characters per register. Such a character is silently written as a different one, while the box still shows what was typed. Refuse such an entry with an error popup, write nothing to the tool, and leave the characters that do fit in the box. Over-long entries should behave as they do today.

OnSetOutlet makes one check today: the entry's size against kMaxChars. Whatever passes is shown in the box as typed, and then goes through Pack to the tool. The parameter is kept two characters per register, so each character gets one byte, whereas the entry is a string of 16-bit characters. Pack keeps only the low byte, so anything above 0xFF turns into another character without a word to the user. The box and the tool then disagree until the parameter is read again.

Take the entry "Łod", whose first character is U+0141. Its size is 3, so it passes the length check and the box shows "Łod". The low byte of U+0141 is 0x41, so the registers start with 0x416F and 0x6400, and the tool holds "Aod". With the new check, the same entry opens the error popup, the box shows "od" and no register is written. By contrast, "é" is U+00E9, which fits in one byte, so an entry with it is still accepted and packed as before.

I put the check in OnSetOutlet because that is where an entry is already refused before anything reaches the device. Changing Pack to drop or replace wide characters would hide the problem again: the tool would hold a text that the user never confirmed. Pack also only returns registers, so it has no way to report a refusal. A small file-local function that returns the one-byte characters in order serves both needs. If its result is shorter than the entry, something did not fit, and that same result is what the box should show. This follows the over-long case, which opens the error, shows the usable part through OnSetValue and returns without writing.

The length check stays first, so an over-long entry that also has wide characters still gets the length message and its first 32 characters in the box. If the user confirms that shortened text again, the new check catches the wide characters. An entry made up entirely of wide characters leaves the box empty and the tool untouched. Outlet keeps the full entry in the new case too, because it is assigned before either check, so the existing comment about refused entries remains true. The description at the top of the file names only the over-long entry as a reason for the popup, so it has to mention the characters as well.

A test should set addresses, pass "Łod" to OnSetOutlet, and expect an open Error, "od" in the box, the full entry in Outlet and no register write. A second case should pin the boundary: U+00FF is accepted and U+0100 is refused. U+0100 is worth having because its low byte is zero, and Unpack adds nothing for a zero byte, so today that character would vanish on the next read. I still have to check which characters the keypad offers, but the setter should probably not depend on that.

@@ -1,8 +1,8 @@
 /*
  * Edits a text parameter that is kept two characters per register. OnSetValue only shows text.
- * OnSetOutlet, bound to the box's string outlet, checks the length, shows the text and writes its
- * packed registers to the addresses given by SetAddrs. An over-long entry opens a single error
- * popup instead.
+ * OnSetOutlet, bound to the box's string outlet, checks the length and the characters, shows the
+ * text and writes its packed registers to the addresses given by SetAddrs. An entry that is
+ * over-long, or that has a character of more than one byte, opens a single error popup instead.
  */
 #include "gui/unit/param_text.hpp"
 
@@ -52,6 +52,19 @@
   return s;
 }
 
+namespace {
+
+// The characters of text that fit in one byte, in their order. Pack keeps only the low byte of a
+// character, so a wider one would reach the tool as another: U+0141 as 0x41, an "A".
+Core::String OneByteChars(const Core::String& text) {
+  Core::String s;
+  for (char16_t c : text)
+    if (c <= 0xFF) s.push_back(c);
+  return s;
+}
+
+}  // namespace
+
 void ParamText::OnSetOutlet(Core::String text) {
   // Outlet keeps the full entry even when it is refused.
   Outlet = text;
@@ -59,6 +72,13 @@
     OpenError(u"Maximum length of string is 32 chars.");
     // The box shows the first 32 characters and nothing is written.
     OnSetValue(text.substr(0, kMaxChars));
+    return;
+  }
+  const Core::String fitting = OneByteChars(text);
+  if (fitting.size() < text.size()) {
+    OpenError(u"The tool cannot store some characters.");
+    // The box shows the characters that fit and nothing is written.
+    OnSetValue(fitting);
     return;
   }
   Box->OnSetString(text);
